The CKOPTI tests leave several outcomes open. Some check that a phrase occurs in the messages, but not how many reports there are, which kind each is, or which value it names, so a duplicated or misplaced report can pass. A missing keyword is tried at one severity, although its test claims the result holds for both. Values exactly on the limits, calls whose values are all valid, and a value list longer than the result array have no check. Please cover these cases and keep every existing check, so that regressions in the option check show up.

The common weakness in the places I am changing is that the assertions about the message file are searches for a fragment. A search says that a text occurs at least once, or not at all. It does not say how many reports were written, in which order, or about which value. CKOPTI writes reports for a user who has to find a wrong line in an input file, so those are the properties that matter most.

The empty-value test shows this well. It passes kMixed, which holds "5", a blank, "x" and "12", and its result is 5, 0, -5, -5. The only statement about the messages is that "An empty string" does not occur. If CKOPTI wrote the report for "x" twice, or wrote none for 12, that line would still pass. errCount at 12 proves that two errors are counted, not that two errors are reported.

With the new checks, the same input has to give exactly two lines that start with " *** SR ": first the one saying that an integer string is expected, then the one saying that the value exceeds the range. The position tags have to be "in line 3" and "in line 4". A duplicate report makes the first list three entries long and fails, and a report tagged with the wrong position fails the second list.

The test of the first item of a value has a different hole. It expects 7, -3, 4, 0, 0, 0, 5, 0 from a vector prefilled with 0, and it expects errCount to be 13. The value "-0" decodes to 0, and a rejected value also leaves 0 in its slot. The numbers alone therefore cannot tell whether "-0" is accepted and something else is rejected. Under the present lines, swapping the status of "-0" and the lone tab changes nothing that is checked.

Reading the tags closes that hole. The rejected values are " 9/", "1e3" and the lone tab, which are the fifth, sixth and eighth of the list, so the tags must be "in line 5", "in line 6" and "in line 8". If "-0" were rejected, "in line 4" would appear and the comparison would fail. I prefer this to a different prefill value, because it also confirms that each report points the user at the right place.

For the mechanics I want one small function that returns, for every line containing a marker, the text from that marker to the end of the line. With " *** SR " or " ### SR " as the marker it gives the report headers including their severity mark, and with "in line " it gives the positions. One function serves both purposes, and when gtest compares two vectors it prints both, which is easier to read than a failed search.

The obvious alternative is to compare the complete message text in each of these tests. I decide against it because the blanks between a bad value and its tag probably depend on the lengths of the values in the call. Tests about counting and decoding should not break on that spacing. Taking the text from the marker on leaves the padding out, while the fragments that are already checked with their exact spacing stay as they are.

The missing-keyword test promises its result whatever the severity, but it calls CKOPTI only with severity 0. The case where severity 1 behaves differently is exactly what its name rules out, so I run the same expectations for 0 and 1 in a loop. Before each call errCount goes back to 10, and the other outputs go back to -5. Without that reset, the second pass could succeed on values left over from the first. SCOPED_TRACE names the severity when something fails.

The report check of that test moves after the loop, because report() closes the message unit and is only useful once. An empty file at the end still proves that neither call wrote anything. The same arrangement suits a new test of a call in which every value is valid. It runs at both severities and expects errCount to stay at 10, numGood to be 4, numBad to be 0 and the file to be empty.

For the valid values I pick 2147483647, -2147483647, 0 and 12. The first is the largest int, next to the 2147483648 that the warnings test expects to be reported, so an off-by-one in the decoder's bound shows up. I leave the smallest int out, since I would have to check first how the decoder treats it. Setting maxVal to 4 makes the number of values equal to the allowed number, which must not count as too many.

The limits need values that sit on them. The range line reads "1 <= value <= 10", so 1 and 10 belong to the range, and 0 and 11 do not. I pass these four with errorVal -9 and expect the result 1, 10, -9, -9, two errors, two range headers tagged "in line 3" and "in line 4", and the same range line twice. If either comparison became strict, the result vector would show it at once.

The warnings test gets the full list of its four headers. The values "x", "12", "1.5" and "2147483648" give not an integer, out of range, not an integer and not an integer, all with the " ### " mark and tagged 1 to 4. numGood has to be 0 there. The existing check that "***" does not occur stays, since it covers the rest of the text as well.

In the too-many-values test, the header list must hold exactly one CKOPTN line, where the present search accepts any number of them. I add a companion in which maxVal is absent and the result array has four slots for five values. The declaration of CkoptiOptional says that the size of result limits the number of values, so this should end in the same way: one error, numGood 0, and firstResult at initVal 3. I do not assert numBad there, because I would have to confirm its meaning for an excess of one.

Nothing outside the tests has to change. The expectations rest on behaviour that the existing checks and the declarations already state, so I expect them to hold with the program as it is. If one fails, the first thing to examine is whether CKOPTI departs from its declared contract, rather than weakening the new expectation.

@@ -45,6 +45,24 @@
 // One valid value, one blank, one non-integer, and 12, which is above the upper limit 10 used by
 // the tests that set it.
 const std::vector<std::string> kMixed = {"5", "   ", "x", "12"};
+
+using Lines = std::vector<std::string>;
+
+// First lines of the two kinds of report about keyword KEY, without their severity mark.
+const std::string kNotInteger = "SR CKOPTI: An integer string is expected for keyword \"KEY\"";
+const std::string kOutOfRange = "SR CKOPTI: The value for keyword \"KEY\" exceeds the range.";
+
+// Every line of `text` that holds `marker`, from the marker to the line's end, in file order.
+Lines lines_from(const std::string& text, const std::string& marker) {
+  Lines found;
+  std::size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    const std::size_t end = text.find('\n', at);
+    found.push_back(text.substr(at, end - at));
+    at = text.find(marker, end);
+  }
+  return found;
+}
 
 TEST_F(CkoptiTest, EachKindOfBadValueHasItsReportInOrder) {
   CkoptiOptional opt = all_outputs();
@@ -97,7 +115,47 @@
   EXPECT_EQ(errCount, 12);
   EXPECT_EQ(numGood, 2);
   EXPECT_EQ(result, (std::vector<int>{5, 0, -5, -5}));  // no errorVal: bad ones keep theirs
-  EXPECT_EQ(report().find("An empty string"), std::string::npos);
+  EXPECT_EQ(numBad, 2);
+  const std::string text = report();
+  EXPECT_EQ(text.find("An empty string"), std::string::npos);
+  EXPECT_EQ(lines_from(text, " *** SR "), (Lines{" *** " + kNotInteger, " *** " + kOutOfRange}));
+  EXPECT_EQ(lines_from(text, "in line "), (Lines{"in line 3", "in line 4"}));
+}
+
+TEST_F(CkoptiTest, LimitsThemselvesAreValid) {
+  CkoptiOptional opt = all_outputs();
+  opt.lowLimit = 1;
+  opt.upLimit = 10;
+  opt.errorVal = -9;
+  // 1 and 10 are the limits and pass; their neighbours 0 and 11 are errors.
+  CKOPTI(1, "KEY", {"1", "10", "0", "11"}, "CALLER", "My option", 0, errCount, opt);
+  EXPECT_EQ(errCount, 12);
+  EXPECT_EQ(numGood, 2);
+  EXPECT_EQ(numBad, 2);
+  EXPECT_EQ(result, (std::vector<int>{1, 10, -9, -9}));
+  const std::string text = report();
+  EXPECT_EQ(lines_from(text, " *** SR "), Lines(2, " *** " + kOutOfRange));
+  EXPECT_EQ(lines_from(text, "in line "), (Lines{"in line 3", "in line 4"}));
+  EXPECT_EQ(lines_from(text, "Valid range:"), Lines(2, "Valid range: (  1 <= value <= 10 )"));
+}
+
+TEST_F(CkoptiTest, ValidValuesLeaveNoReport) {
+  CkoptiOptional opt = all_outputs();
+  opt.maxVal = 4;  // as many as there are values: not too many
+  for (const int severity : {0, 1}) {
+    SCOPED_TRACE("severity " + std::to_string(severity));
+    numBad = numGood = firstResult = numValues = -5;
+    result.assign(4, -5);
+    CKOPTI(severity, "KEY", {"2147483647", "-2147483647", "0", "12"}, "CALLER", "My option", 0,
+           errCount, opt);
+    EXPECT_EQ(errCount, 10);
+    EXPECT_EQ(numGood, 4);
+    EXPECT_EQ(numBad, 0);
+    EXPECT_EQ(numValues, 4);
+    EXPECT_EQ(firstResult, 2147483647);
+    EXPECT_EQ(result, (std::vector<int>{2147483647, -2147483647, 0, 12}));
+  }
+  EXPECT_EQ(report(), "");
 }
 
 TEST_F(CkoptiTest, WarningsHandOutTheDecodedValuesAndCountNothing) {
@@ -120,6 +178,13 @@
   // With only upLimit set, the range line shows just the upper bound, under the label Expected.
   EXPECT_NE(text.find("                Expected:    ( value <= 10 )\n"), std::string::npos);
   EXPECT_EQ(text.find("***"), std::string::npos);
+  // One warning for each value, in value order.
+  EXPECT_EQ(numGood, 0);
+  EXPECT_EQ(lines_from(text, " ### SR "),
+            (Lines{" ### " + kNotInteger, " ### " + kOutOfRange, " ### " + kNotInteger,
+                   " ### " + kNotInteger}));
+  EXPECT_EQ(lines_from(text, "in line "),
+            (Lines{"in line 1", "in line 2", "in line 3", "in line 4"}));
 }
 
 TEST_F(CkoptiTest, FirstItemOfAValueIsDecoded) {
@@ -133,6 +198,10 @@
          errCount, opt);
   EXPECT_EQ(errCount, 13);
   EXPECT_EQ(decoded, (std::vector<int>{7, -3, 4, 0, 0, 0, 5, 0}));
+  // The reports tell the valid "-0" from the bad values, whose slots hold 0 as well.
+  const std::string text = report();
+  EXPECT_EQ(lines_from(text, " *** SR "), Lines(3, " *** " + kNotInteger));
+  EXPECT_EQ(lines_from(text, "in line "), (Lines{"in line 5", "in line 6", "in line 8"}));
 }
 
 TEST_F(CkoptiTest, SingleValueReportShowsEntryAndLineWithoutTag) {
@@ -164,16 +233,22 @@
   CkoptiOptional opt = all_outputs();
   opt.initVal = 3;
   opt.errorVal = -1;
-  // With the sixth argument 1 and a lone blank value, CKOPTI counts one error even at severity 0
+  // With the sixth argument 1 and a lone blank value, CKOPTI counts one error at either severity
   // and writes no report. numBad is 99 and numValues 0. errorVal -1 fills firstResult and every
   // result slot; initVal 3 is not used.
-  CKOPTI(0, "KEY", {" "}, "CALLER", "", 1, errCount, opt);
-  EXPECT_EQ(errCount, 11);
-  EXPECT_EQ(numBad, 99);
-  EXPECT_EQ(numGood, 0);
-  EXPECT_EQ(numValues, 0);
-  EXPECT_EQ(firstResult, -1);
-  EXPECT_EQ(result, (std::vector<int>{-1, -1, -1, -1}));
+  for (const int severity : {0, 1}) {
+    SCOPED_TRACE("severity " + std::to_string(severity));
+    errCount = 10;
+    numBad = numGood = firstResult = numValues = -5;
+    result.assign(4, -5);
+    CKOPTI(severity, "KEY", {" "}, "CALLER", "", 1, errCount, opt);
+    EXPECT_EQ(errCount, 11);
+    EXPECT_EQ(numBad, 99);
+    EXPECT_EQ(numGood, 0);
+    EXPECT_EQ(numValues, 0);
+    EXPECT_EQ(firstResult, -1);
+    EXPECT_EQ(result, (std::vector<int>{-1, -1, -1, -1}));
+  }
   EXPECT_EQ(report(), "");
 }
 
@@ -192,6 +267,20 @@
   EXPECT_NE(text.find(" *** SR CKOPTN: Too many items found for keyword \"KEY\".\n"),
             std::string::npos);
   EXPECT_EQ(text.find("CKOPTI"), std::string::npos);
+  EXPECT_EQ(lines_from(text, " *** SR "),
+            (Lines{" *** SR CKOPTN: Too many items found for keyword \"KEY\"."}));
+}
+
+TEST_F(CkoptiTest, ResultSizeLimitsTheNumberOfValues) {
+  CkoptiOptional opt = all_outputs();
+  opt.initVal = 3;
+  // Without maxVal the four slots of result are the limit, and the fifth value is one too many.
+  CKOPTI(0, "KEY", {"1", "2", "3", "4", "5"}, "CALLER", "", 0, errCount, opt);
+  EXPECT_EQ(errCount, 11);
+  EXPECT_EQ(numGood, 0);
+  EXPECT_EQ(firstResult, 3);
+  EXPECT_EQ(lines_from(report(), " *** SR "),
+            (Lines{" *** SR CKOPTN: Too many items found for keyword \"KEY\"."}));
 }
 
 TEST_F(CkoptiTest, LongDescriptionWarnsAndShowsItsFirst45Characters) {
